When the editor paints its first window and then exits before its memory is read, the start-up benchmark counts that round as 0 MB and carries on. That hides a crash and flatters the memory figure. Such a run should fail with an error saying so.

After the first paint, BM_EditorStartup sleeps 500 ms and then calls residentMegabytes, which looks for the VmRSS line in /proc/<pid>/status. If the editor dies during that sleep, it stays a zombie until stop() waits for it. A zombie still has a status file, but Linux leaves the VmRSS line out of it. The loop therefore finds nothing and the function returns 0. The caller cannot tell this 0 from a measurement: it adds it to rssTotal, and the only failure it checks for in each round is !painted, which is false here.

Take three rounds in which the editor rests at 130 MB, 130 MB, and then exits right after painting. Today rssTotal ends at 260 and rssPeak at 130, so a mean over three rounds, which is probably what rssTotal is for, comes to about 87 MB. The broken round makes the editor look lighter. With the new lines, the third round has no value, so the benchmark stops with "the editor exited after painting its window". Three healthy rounds of 130 MB still give a total of 390 and a peak of 130.

I make residentMegabytes return std::optional<double>, so that a missing VmRSS line is distinct from any number. Testing for 0 in the caller would also work, but it would keep a magic value that the next caller could overlook. Probing with kill(pid, 0) does not help, because it succeeds on a zombie. Calling waitpid with WNOHANG before the reading would reap the process, and stop() would then signal a pid that is no longer ours; it would also leave a gap between the check and the reading.

The error check has to stay after stop(), so that the child is reaped and the pipe closed on both failure paths. The sums move below that check, where a value is certain to exist. An editor that never paints leaves rss empty as well, so the message is chosen by painted and the existing text is kept for that case. A test should pin down that a program which prints the first-paint line and exits at once ends in the new error, while one that exits without printing it still gets the old one.

@@ -119,12 +119,14 @@
   return painted;
 }
 
-double residentMegabytes(pid_t pid) {
+// The resident memory of a running process. Nothing once it has exited: until
+// it is waited for it still has a status file, but one without a VmRSS line.
+std::optional<double> residentMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 void BM_EditorStartup(benchmark::State& state) {
@@ -144,17 +146,19 @@
     const Editor editor = spawn(VARKOON_EDITOR_BINARY, song.string(), env);
     const bool painted = editor.pid > 0 && waitForFirstPaint(editor.stderrFd);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    std::optional<double> rss;
     if (painted) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // at rest
-      const double rss = residentMegabytes(editor.pid);
-      rssTotal += rss;
-      rssPeak = std::max(rssPeak, rss);
+      rss = residentMegabytes(editor.pid);
     }
     stop(editor);
-    if (!painted) {
-      state.SkipWithError("the editor did not paint its window");
+    if (!rss) {
+      state.SkipWithError(painted ? "the editor exited after painting its window"
+                                  : "the editor did not paint its window");
       return;
     }
+    rssTotal += *rss;
+    rssPeak = std::max(rssPeak, *rss);
   }
   state.counters["rss_MB"] = rssTotal / static_cast<double>(state.iterations());
   state.counters["rss_max_MB"] = rssPeak;
